The accuracy benchmark always scores tracks with the default least overlap, an IoU of 0.5, between a result box and a truth box. That hides loose boxes: a setting whose boxes drift off the people or vehicles scores like one that fits them closely. Let whoever runs it choose another threshold with the environment variable KESTU_ACCURACY_IOU, for every setting including SORT, and show the threshold used among each scored row's counters. Values that are not a number above 0 and at most 1 should stop the program with a message. Without the variable, scores stay as they are.

Report and ScoreSort each build a ScoreOptions, set only ignore_zero_confidence from the scene's data, and pass the result to Score. The other field, iou_threshold, is left at its initialiser, which mot_metrics.h gives as 0.5. The scoring code can therefore already work at any threshold, but this benchmark has no way to ask for one. The comment at the top offers environment variables for extra settings, the detector input size, a single clip and a dump directory, but none for how strictly boxes are matched.

The gap matters because 0.5 is a forgiving overlap. Take a truth box 100 pixels wide and 200 high, and a result box of the same size shifted 20 pixels sideways. They share 80 by 200, which is 16000 square pixels, out of a union of 24000, so the IoU is about 0.67. Today that pair counts as a match, exactly like a perfect fit. With KESTU_ACCURACY_IOU=0.7 the same pair becomes one miss and one false positive. If it is the only pair in a clip, MOTA goes from 1 to -1. That difference is what someone comparing motion models or box smoothing needs to see.

I follow the existing pattern of an environment variable rather than a command-line flag. main hands argc and argv straight to benchmark::Initialize, so a flag of our own would need separate parsing around that call. I also decide against registering every benchmark at several thresholds. That would multiply the rows for everybody, while most runs only need the usual score. One threshold per run keeps the table the same size, and a second run gives the stricter view.

Both places that fill ScoreOptions have to change together. If only Report honoured the variable, SORT would still be scored at 0.5 while the sample was scored at 0.7, and the comparison with the peer would be wrong without any sign of it. So I put the construction into one helper, ScoringOptions, which takes the Dataset, copies ignore_zero_confidence and reads the threshold. Report and ScoreSort both call it, so the two sides cannot drift apart on this point.

Parsing needs more care than InputSize takes. InputSize uses std::atoi, so text that is not a number becomes 0. A threshold of 0 would be harmful, because a pair matches when its IoU is at least the threshold, and at 0 even boxes that do not touch qualify. Consider "0,7" typed with a comma: a lenient conversion stops at the comma, yields 0 and produces flattering scores. With std::strtod and a check of the end pointer, the same text is refused because a comma is left over.

The accepted range is above 0 and at most 1. Exactly 1 is extreme but meaningful, since it asks for identical boxes, so I allow it. Anything above 1 could never match and would turn every score into misses and false positives. I write the range test as a negated conjunction, so that "nan", which std::strtod does accept, fails both comparisons and is refused as well. A variable that is set but empty is refused too, because no characters are converted. Leaving it unset is how one asks for the default.

The check belongs in main, before the settings are registered. Detection is the expensive part according to accuracy_run.h, so finding a typing mistake only at scoring time would waste that work. On a bad value main writes one error line to standard error, naming the variable and its text, and returns 1, the same status it already returns when chdir fails. ScoringOptions can then ignore the reader's result, because main has already accepted the value. If the reader did fail there, it would leave the threshold untouched at its default.

The output also has to say which threshold produced it. Two saved tables, one at 0.5 and one at 0.7, would otherwise look alike apart from the numbers. SetScoreCounters therefore takes the options as well and sets a min_IoU counter beside MOTA and IDF1. This counter appears in default runs too, with the value 0.5. That is a visible addition to the output, but the existing counters keep their names and their meaning.

The zone passes should not move with the threshold. ZonePasses::CountTruth takes only the frames and the zero-confidence flag, and passes are decided by where box centres cross the bands, not by overlap with the truth. I state this in the comment at the top, so that nobody expects the zone counters to change in a stricter run.

A check of this work should pin down four things. An unset variable and an explicit 0.5 must give the same scores. A value of 0.7 must show as min_IoU in the SORT row as well as in the sample rows. The zone counters must be equal in both runs. Finally, "0", "1.5", "nan", "0,7" and an empty value must each end the program with status 1 before any benchmark runs, while "1" is accepted.

@@ -36,6 +36,10 @@
 // (DriverConfig text; their configuration maps replace the sample's, the
 // sample's models stay), and KESTU_ACCURACY_INPUT=416 to run the detector
 // at another input size; KESTU_ACCURACY_ONLY=road scores one clip.
+// KESTU_ACCURACY_IOU=0.7 scores with another least overlap (IoU) between a
+// result box and a truth box than the usual 0.5: a number above 0 and at
+// most 1, anything else ends the program. Every scored row shows the one
+// used as min_IoU; the zone passes do not depend on it.
 // KESTU_ACCURACY_DUMP=dir writes each setting's
 // results there as a detections file (for kestu-score or kestu-recount).
 #include <unistd.h>
@@ -116,6 +120,34 @@
   return value ? std::atoi(value) : 0;
 }
 
+// Reads the least IoU of a match from KESTU_ACCURACY_IOU; without it
+// *threshold is left as it is. False with a message, and *threshold left
+// too, when the value is not a number above 0 and at most 1.
+bool ReadIouThreshold(double* threshold, std::string* error) {
+  const char* value = std::getenv("KESTU_ACCURACY_IOU");
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  const bool whole = end != value && *end == '\0';
+  // Negated as a whole so that NaN is refused too.
+  if (!whole || !(parsed > 0.0 && parsed <= 1.0)) {
+    *error = "KESTU_ACCURACY_IOU is \"" + std::string(value) +
+             "\", not a number above 0 and at most 1";
+    return false;
+  }
+  *threshold = parsed;
+  return true;
+}
+
+// How every setting on the clip is scored, SORT included.
+ScoreOptions ScoringOptions(const Dataset& data) {
+  ScoreOptions options;
+  options.ignore_zero_confidence = data.ignore_zero_confidence;
+  std::string error;  // main has refused a bad value already
+  ReadIouThreshold(&options.iou_threshold, &error);
+  return options;
+}
+
 // One clip with its truth and zones, and its detection runs by input size.
 class Scene {
  public:
@@ -187,7 +219,10 @@
   return *scene;
 }
 
-void SetScoreCounters(benchmark::State& state, const ScoreSummary& s) {
+// The scores beside the least IoU they were matched with.
+void SetScoreCounters(benchmark::State& state, const ScoreSummary& s,
+                      const ScoreOptions& options) {
+  state.counters["min_IoU"] = options.iou_threshold;
   state.counters["MOTA"] = s.clear.mota;
   state.counters["IDF1"] = s.identity.idf1;
   state.counters["IDSW"] = static_cast<double>(s.clear.identity_switches);
@@ -215,10 +250,10 @@
     std::ofstream out(std::string(dump) + "/" + name + ".pb", std::ios::binary);
     results.SerializeToOstream(&out);
   }
-  ScoreOptions options;
-  options.ignore_zero_confidence = scene.data().ignore_zero_confidence;
-  SetScoreCounters(state,
-                   Score(scene.truth(), ResultsAsFrames(results, 0), options));
+  const ScoreOptions options = ScoringOptions(scene.data());
+  SetScoreCounters(
+      state, Score(scene.truth(), ResultsAsFrames(results, 0), options),
+      options);
   ZonePasses passes;
   std::string error;
   if (passes.Configure(config.config(), &error)) {
@@ -284,9 +319,8 @@
       }
     }
   }
-  ScoreOptions options;
-  options.ignore_zero_confidence = scene.data().ignore_zero_confidence;
-  SetScoreCounters(state, Score(scene.truth(), tracked, options));
+  const ScoreOptions options = ScoringOptions(scene.data());
+  SetScoreCounters(state, Score(scene.truth(), tracked, options), options);
   ZonePasses truth;
   ZonePasses passes;
   std::string error;
@@ -406,6 +440,12 @@
   // The sample's model paths, the clips and the truth are relative to the
   // repository.
   if (chdir(KESTU_SOURCE_DIR) != 0) return 1;
+  double iou_threshold = 0.0;
+  std::string error;
+  if (!kestu_tools::ReadIouThreshold(&iou_threshold, &error)) {
+    std::cerr << "ERROR: " << error << "\n";
+    return 1;
+  }
   kestu_tools::RegisterSettings();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
